The pool tests say they pin down exact sizes, but much of what they read from the chunk listing goes unchecked. The best-fit test never looks at chunk numbers, the duplicate-string and refused-request cases never check how much room is left, and a chunk filled to its last byte is not tried. A pool that picks the wrong chunk or miscounts its room could still pass. Please have the pool tests check the chunks' numbers, sizes and free bytes as requests are made, and cover exact fits, padding, short listing buffers and unknown handles. No existing check may be weakened.

The fixture's chunks helper returns whatever mpChunks reports, most free first, and leaves each test to pick out the fields it wants. Most tests pick few of them. BestFitAndOrderByFreeSpace compares freeBytes at three positions and ignores both number and capacity, although its comments talk about chunk 0, chunk 1 and chunk 2. The claim about which chunk served a request therefore stands in the comments and not in the checks.

The cause is that the listing is awkward to compare as a whole. It is sorted by free space, so a chunk moves within it as it fills up, and mempool.h does not say how chunks with equal room are ordered. After the last request of the best-fit test, two chunks have 8 bytes free each, and a test that expects a particular one of them at index 1 relies on something the interface does not promise.

I therefore want a second view in the fixture: capacity and free bytes of each chunk, indexed by chunk number. The pool numbers its chunks from 0 and, as the name of the many-chunks test says, a chunk keeps its number, so this view follows the order of creation and is stable from one request to the next. A test can then write the expected state as one short literal, and a single EXPECT_EQ covers the count, the sizes and the room.

The view must not lose the promise that the listing itself comes most free first. While it rearranges the entries, the helper checks that freeBytes never rises from one entry to the next, so every comparison also checks the order. It also checks that each number is below the chunk count, and it starts every slot at -1. If two chunks claim the same number, some slot keeps its -1 values and the comparison fails.

I considered extending the existing checks with list[i].number and list[i].capacity instead. That triples the lines in each test and still has the tie problem. Sorting the listing inside each test would repeat the same code. I return a value rather than write an assertion helper, because the failure is then reported at the line of the test that states the expectation.

The best-fit case shows the gain. After requests of 1000, 496, 200 and 800 bytes, the present lines read 312, 208 and 8, and they would accept those values under any chunk numbers. The new lines expect chunk 0 with 8 bytes, chunk 1 with 312 and chunk 2 with 208, and they check the state after each request on the way there. The two requests of 200 bytes must also return the address right behind the 496-byte block and the 800-byte block respectively.

HundredBlocksFillTenChunks inspects the listing only after the last block, and it compares neighbouring addresses only in the first chunk. I compare the state after each of the 100 requests: i / 10 full chunks with 8 bytes left, and one more that loses 100 bytes per block. At i = 10, for example, the expected state is one chunk with 8 free bytes and a second with 908. The back-to-back check then runs over all blocks, except where i is a multiple of 10 and a new chunk begins.

ManyChunksKeepTheirNumbersAndSizesAndTheirBlocksApart promises that numbers are kept, but a single look at the end cannot show that anything was kept. I take the state when i is 1500 and compare it with the final one: every earlier chunk must have the same capacity and no more room than before. This pool needs a longer buffer than 64 entries, so the helpers take the buffer size as a parameter, with 64 as the default.

That test can also bound the space used. An exact total would need a model of every placement, which would repeat the pool's own logic. Two bounds are enough: the bytes used are at least the bytes requested, and they exceed them by at most 7 per block, because mpBlockAlign never exceeds 8. Each chunk must also have lost some of its capacity, since a chunk is made for a request.

The boundaries deserve a case of their own. In a pool made with 1, a request of 1008 bytes should leave 0 free, and a single byte after it should open a second chunk with 1007 free. A request of 1009 bytes plus the 16 of overhead is 1025, which rounds up to 2048 and gives 2032 usable bytes with 1023 free. A request of 1007 then fits both the second and the third chunk, and must go to the second because that one has less room.

Padding needs the same precision. BlocksAreAlignedForTheirSize computes the remainder of the returned address, and a null pointer has remainder 0, so a refused request would pass there. I assert that p and q are not null and check the room: 4077 after 3 bytes, 4056 after the padded 16, 4055 after 1, and 4040 after the padded 12. A separate case leaves 7 bytes and asks for 4. The padding takes 3 and the block takes the other 4, so the block fits exactly at offset 1004.

The header says that mpChunks fills at most max entries but returns the number of chunks. I pass room for two entries of a three-chunk pool and expect 3 back, the two freest chunks in the buffer, and the third entry untouched. For slot 0, a free slot and kMpMaxPools the answer must be -1. These checks call mpChunks directly, because the fixture turns a negative answer into an empty list and would hide the difference from a pool without chunks.

The remaining cases concern requests that must leave the listing alone. After mpStrdup copies "hello", 1002 of 1008 bytes should be free, and a null text must not change that. A pool that has refused an oversized request and then a small one should still show its one chunk with 998 bytes free. A zero-byte request in a fresh pool should leave it with no chunks. When slot 200 is reused, the new pool should start empty while pool 199 keeps its chunk.

One assumption goes slightly beyond the header's wording: a failed pool keeps its chunks until it is destroyed. That probably holds, since the header ties the end of the failed state to mpDestroy and reserves -1 from mpChunks for unknown handles, but it should be confirmed when the tests are run. The listing order checked at the three fixed positions of the best-fit test is not lost, because the exact room per chunk together with the falling order implies the same sequence.

@@ -26,14 +26,34 @@
   void SetUp() override { mpDestroyAll(); }
   void TearDown() override { mpDestroyAll(); }
 
+  // Capacity and free bytes of every chunk of a pool, indexed by chunk number.
+  using Rooms = std::vector<std::pair<int, int>>;
+
   // Cuts the list to the number mpChunks reports and gives an empty one when that is negative. The
-  // 64 entries are enough for the small pools here; the test with hundreds of chunks brings its
-  // own buffer.
-  static std::vector<MpChunkInfo> chunks(int h) {
-    std::vector<MpChunkInfo> v(64);
+  // default of 64 entries is enough for the small pools here; the test with hundreds of chunks
+  // asks for more.
+  static std::vector<MpChunkInfo> chunks(int h, size_t max = 64) {
+    std::vector<MpChunkInfo> v(max);
     int n = mpChunks(h, v.data(), static_cast<int>(v.size()));
     v.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return v;
+  }
+
+  // The whole listing by chunk number, which is the order the chunks were made in. The listing
+  // itself comes most free first, which is checked here, and leaves the order of chunks with equal
+  // room open. A number that is missing keeps its -1 and so fails the caller's comparison.
+  static Rooms rooms(int h, size_t max = 64) {
+    const std::vector<MpChunkInfo> list = chunks(h, max);
+    Rooms r(list.size(), {-1, -1});
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GE(list[i - 1].freeBytes, list[i].freeBytes);
+      }
+      const auto number = static_cast<size_t>(list[i].number);
+      EXPECT_LT(number, r.size());
+      if (number < r.size()) r[number] = {list[i].capacity, list[i].freeBytes};
+    }
+    return r;
   }
 };
 
@@ -48,15 +68,19 @@
     ASSERT_NE(p, nullptr);
     std::memset(p, i, 100);
     blocks.push_back(p);
-  }
-  auto list = chunks(h);
-  ASSERT_EQ(list.size(), 10u);
-  for (const auto& c : list) {
-    EXPECT_EQ(c.capacity, 1008);
-    EXPECT_EQ(c.freeBytes, 8);
-  }
-  // Blocks of one chunk lie back to back, in the order of the requests.
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(blocks[i], blocks[i - 1] + 100);
+    // The chunks filled so far, then the one this block went into.
+    Rooms want(static_cast<size_t>(i / 10), {1008, 8});
+    want.emplace_back(1008, 1008 - 100 * (i % 10 + 1));
+    ASSERT_EQ(rooms(h), want) << i;
+  }
+  EXPECT_EQ(rooms(h), Rooms(10, {1008, 8}));
+  // Blocks of one chunk lie back to back, in the order of the requests. Every tenth block begins a
+  // new chunk.
+  for (int i = 1; i < 100; ++i) {
+    if (i % 10 != 0) {
+      EXPECT_EQ(blocks[i], blocks[i - 1] + 100) << i;
+    }
+  }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(blocks[i][99], static_cast<char>(i));
   EXPECT_EQ(mpDestroy(h), 0);
 }
@@ -68,6 +92,8 @@
   int h = mpCreate(2);
   ASSERT_GE(h, 1);
   std::vector<std::pair<unsigned char*, size_t>> blocks;
+  Rooms halfway;
+  int requested = 0;
   for (int i = 0; i < 3000; ++i) {
     // Sizes run from 200 to 499, with 5000 at each multiple of 97. For i below 3000 these are 0,
     // 97 and so on up to 2910, which makes 31.
@@ -76,6 +102,8 @@
     ASSERT_NE(p, nullptr) << i;
     std::memset(p, i & 0xff, n);
     blocks.emplace_back(p, n);
+    requested += static_cast<int>(n);
+    if (i == 1500) halfway = rooms(h, 4096);
   }
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t k = 0; k < blocks[i].second; ++k)
@@ -99,6 +127,24 @@
       EXPECT_EQ(c.capacity, 2048 - 16);
   }
   EXPECT_EQ(large, 31);  // one chunk of its own per request larger than a chunk
+  // The chunks of the first half are still there under the same number and with the same size, and
+  // none has gained room.
+  const Rooms last = rooms(h, 4096);
+  ASSERT_FALSE(halfway.empty());
+  ASSERT_GE(last.size(), halfway.size());
+  for (size_t k = 0; k < halfway.size(); ++k) {
+    EXPECT_EQ(last[k].first, halfway[k].first) << "chunk " << k;
+    EXPECT_LE(last[k].second, halfway[k].second) << "chunk " << k;
+  }
+  // The space used is what was asked for and at most 7 bytes of padding per block.
+  int used = 0;
+  for (const auto& room : last) {
+    EXPECT_GE(room.second, 0);
+    EXPECT_LT(room.second, room.first);
+    used += room.first - room.second;
+  }
+  EXPECT_GE(used, requested);
+  EXPECT_LE(used, requested + 7 * static_cast<int>(blocks.size()));
   EXPECT_EQ(mpDestroy(h), 0);
 }
 
@@ -107,36 +153,75 @@
 TEST_F(PoolTest, LargeRequestGetsItsOwnChunkWhoseRestServesSmallOnes) {
   int h = mpCreate(1);
   ASSERT_NE(mpAlloc(h, 3000), nullptr);
-  auto list = chunks(h);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].capacity, 3072 - 16);
-  EXPECT_EQ(list[0].freeBytes, 56);
+  EXPECT_EQ(rooms(h), (Rooms{{3072 - 16, 56}}));
   ASSERT_NE(mpAlloc(h, 50), nullptr);
-  list = chunks(h);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].freeBytes, 6);
-}
-
-// The listing is sorted by free space, most first, and not by chunk number, so the indexes below
-// follow the free bytes noted beside the requests.
+  EXPECT_EQ(rooms(h), (Rooms{{3072 - 16, 6}}));
+  // 60 bytes do not fit the last 6, and the chunk made for them has the regular size again.
+  ASSERT_NE(mpAlloc(h, 60), nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{3072 - 16, 6}, {1008, 948}}));
+}
+
+// The state is compared after every request, by chunk number, so each step shows which chunk
+// served it. That the listing is sorted by free space is checked in rooms().
 TEST_F(PoolTest, BestFitAndOrderByFreeSpace) {
   int h = mpCreate(1);  // 1008 usable
-  mpAlloc(h, 1000);     // chunk 0: 8 free
-  mpAlloc(h, 496);      // chunk 1: 512 free
-  mpAlloc(h, 200);      // chunk 1 (the one that fits): 312 free
-  mpAlloc(h, 800);      // chunk 2: 208 free
-  auto list = chunks(h);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].freeBytes, 312);
-  EXPECT_EQ(list[1].freeBytes, 208);
-  EXPECT_EQ(list[2].freeBytes, 8);
+  ASSERT_NE(mpAlloc(h, 1000), nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 8}}));
+  auto* second = static_cast<char*>(mpAlloc(h, 496));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 8}, {1008, 512}}));
+  // Only chunk 1 has room for 200 bytes.
+  EXPECT_EQ(mpAlloc(h, 200), second + 496);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 8}, {1008, 312}}));
+  auto* third = static_cast<char*>(mpAlloc(h, 800));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 8}, {1008, 312}, {1008, 208}}));
   // 200 bytes fit both the 312 and the 208 chunk: the one with least free wins.
-  mpAlloc(h, 200);
-  list = chunks(h);
-  EXPECT_EQ(list[0].freeBytes, 312);
-  EXPECT_EQ(list[1].freeBytes, 8);
-  EXPECT_EQ(list[2].freeBytes, 8);
-  for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].freeBytes, list[i].freeBytes);
+  EXPECT_EQ(mpAlloc(h, 200), third + 800);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 8}, {1008, 312}, {1008, 8}}));
+}
+
+// All 1008 bytes of a regular chunk can be handed out. One byte more needs a larger chunk:
+// 1009 + 16 is rounded up to 2048, so 2032 bytes are usable and 1023 stay free.
+TEST_F(PoolTest, RequestsFillAChunkToItsLastByte) {
+  int h = mpCreate(1);
+  ASSERT_NE(mpAlloc(h, 1008), nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 0}}));
+  ASSERT_NE(mpAlloc(h, 1), nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 0}, {1008, 1007}}));
+  ASSERT_NE(mpAlloc(h, 1009), nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 0}, {1008, 1007}, {2032, 1023}}));
+  // 1007 bytes fit chunks 1 and 2, and chunk 1 has exactly that much left.
+  ASSERT_NE(mpAlloc(h, 1007), nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 0}, {1008, 0}, {2032, 1023}}));
+}
+
+// 7 bytes are left behind the first block: the padding takes 3 of them and the block the other 4.
+TEST_F(PoolTest, PaddingComesOutOfTheRestOfTheChunk) {
+  int h = mpCreate(1);
+  auto* odd = static_cast<char*>(mpAlloc(h, 1001));
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 7}}));
+  EXPECT_EQ(mpAlloc(h, 4), odd + 1004);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 0}}));
+}
+
+// With room for two entries the listing still reports three chunks, gives the two with the most
+// room and leaves the entry behind them alone.
+TEST_F(PoolTest, ShortListingGetsTheFreestChunksAndTheFullCount) {
+  int h = mpCreate(1);
+  ASSERT_NE(mpAlloc(h, 1000), nullptr);  // chunk 0: 8 free
+  ASSERT_NE(mpAlloc(h, 496), nullptr);   // chunk 1: 512 free
+  ASSERT_NE(mpAlloc(h, 800), nullptr);   // chunk 2: 208 free
+  std::vector<MpChunkInfo> v(3, MpChunkInfo{-1, -1, -1});
+  EXPECT_EQ(mpChunks(h, v.data(), 2), 3);
+  EXPECT_EQ(v[0].number, 1);
+  EXPECT_EQ(v[0].freeBytes, 512);
+  EXPECT_EQ(v[1].number, 2);
+  EXPECT_EQ(v[1].freeBytes, 208);
+  EXPECT_EQ(v[2].number, -1);
+  EXPECT_EQ(v[2].capacity, -1);
+  EXPECT_EQ(v[2].freeBytes, -1);
 }
 
 // The odd sizes 3 and 1 push the fill position off the boundary, so the block after each is
@@ -144,11 +229,17 @@
 TEST_F(PoolTest, BlocksAreAlignedForTheirSize) {
   int h = mpCreate(4);
   ASSERT_NE(mpAlloc(h, 3), nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{4080, 4077}}));
   auto* p = mpAlloc(h, 16);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+  EXPECT_EQ(rooms(h), (Rooms{{4080, 4056}}));  // 5 of padding and 16
   ASSERT_NE(mpAlloc(h, 1), nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{4080, 4055}}));
   auto* q = mpAlloc(h, 12);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 4, 0u);
+  EXPECT_EQ(rooms(h), (Rooms{{4080, 4040}}));  // 3 of padding and 12
   // A block's alignment is the largest power of two, at most 8, that
   // divides its size (8 for 0).
   for (size_t n = 0; n <= 40; ++n) {
@@ -168,13 +259,25 @@
     handles.push_back(h);
   }
   EXPECT_EQ(mpCreate(1), -1);
+  ASSERT_NE(mpAlloc(199, 100), nullptr);
+  ASSERT_NE(mpAlloc(200, 300), nullptr);
   EXPECT_EQ(mpDestroy(200), 0);
   EXPECT_EQ(mpCreate(1), 200);
+  // The new pool has none of the old one's chunks, and its neighbour keeps its own.
+  MpChunkInfo info;
+  EXPECT_EQ(mpChunks(200, &info, 1), 0);
+  EXPECT_EQ(rooms(199), (Rooms{{1008, 908}}));
 }
 
 TEST_F(PoolTest, BadRequestsAndHandles) {
   int h = mpCreate(0);
   EXPECT_EQ(mpAlloc(h, 0), nullptr);
+  // mpChunks is called directly: chunks() would not tell an unknown handle from an empty pool.
+  MpChunkInfo info;
+  EXPECT_EQ(mpChunks(h, &info, 1), 0);
+  EXPECT_EQ(mpChunks(h + 1, &info, 1), -1);
+  EXPECT_EQ(mpChunks(0, &info, 1), -1);
+  EXPECT_EQ(mpChunks(kMpMaxPools, &info, 1), -1);
   EXPECT_EQ(mpAlloc(h + 1, 10), nullptr);  // a free slot
   EXPECT_EQ(mpAlloc(0, 10), nullptr);
   EXPECT_EQ(mpAlloc(kMpMaxPools, 10), nullptr);
@@ -190,7 +293,9 @@
   char* s = mpStrdup(h, "hello");
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "hello");
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 1002}}));  // five letters and the terminator
   EXPECT_EQ(mpStrdup(h, nullptr), nullptr);
+  EXPECT_EQ(rooms(h), (Rooms{{1008, 1002}}));
 }
 
 // One request above kMpMaxRequest marks the pool as failed, and from then on even a small request
@@ -203,8 +308,11 @@
   EXPECT_EQ(mpFailed(a), -1);
   EXPECT_TRUE(mpAnyFailed());
   EXPECT_EQ(mpAlloc(a, 10), nullptr);
+  // The refused requests made no chunk and took nothing from the one that is there.
+  EXPECT_EQ(rooms(a), (Rooms{{1008, 998}}));
   // Another pool is unaffected, and destroying it does not revive the failed one.
   EXPECT_NE(mpAlloc(b, 10), nullptr);
+  EXPECT_EQ(rooms(b), (Rooms{{1008, 998}}));
   EXPECT_EQ(mpDestroy(b), 0);
   EXPECT_EQ(mpFailed(a), -1);
   EXPECT_EQ(mpAlloc(a, 10), nullptr);
